The value window tests look only at which fixes end up filtered. A run that stored the wrong reason, returned the wrong count or updated the track needlessly would still pass, and no test has a ride with fixes already filtered before the run. Please have the tests also check that each fix the run marks carries the reason of one of the limits in use, that the returned count is right, and that the track gets one full update when something was marked and none otherwise. Add rides with thrown fixes the user has already removed: these must keep their state and reason and must not affect other fixes.

The `Marked` helper builds a filter from the limits, runs it over a `CountingTrack` and then collects the index of every point that is not valid. That index list is all the tests get. The helper drops the return value of `PointFilterRun::Run`, never reads `GetFilterReason`, and never looks at the update counter that `CountingTrack` keeps. So three results of a run go unchecked, although the objects that hold them are already in the helper.

The reason matters most of the three, because it is stored in the point's status and tells the user why a fix is gone. The helper registers each limit with the reason `100 + limit.kind`, so a fix rejected for speed should hold 107, and one rejected by an acceleration limit should hold 103, 104 or 105. The window does not always throw out the point that the test rejected. It may blame a neighbour instead, and that is where an index could be right while the reason beside it is wrong.

Take fix 20 thrown 50 m to the east in the one-second walk. The walk itself goes at 1.4 m/s, about 5 km/h, and the way into the thrown fix is around 50 m in one second, roughly 180 km/h against a limit of 15. Today the helper gives {20} and the comparison passes, whether the point stores 107 or 0. With the new check the list is still {20}, but a stored 0 fails with the point number and the reason in the message.

The second gap is the input. Every ride in these tests starts with all its points valid, while a real track often holds fixes that the user or another filter removed earlier. The run is meant to compare valid points only, so such a fix must neither serve as a neighbour nor be marked a second time. No test shows that at present.

The helper cannot express such a case as it stands, because it treats every invalid point as marked by the run. With fix 10 removed beforehand and fix 30 thrown, it would return {10, 30} although the run only marked 30. Comparing each point with its state in the `points` argument solves this. The track works on its own copy, so the argument still holds the state before the run. A point that was already invalid there must still be invalid with the same reason, and only a point that was valid and now is not goes into the list. The same ride then gives {30}.

I put the checks on reason, count and updates into `Marked` and not into each test. They hold for any ride and any set of limits, so the thrown-fix test and the jump test gain them without changing what they expect. The alternative is a result struct with all the fields, but every test would then have to repeat the same comparisons. The price is that a failure inside the helper names the point and not the case. I accept that, since the cases are small enough to narrow down quickly.

For the reason I only require that it belongs to one of the limits passed in. For the speed rows that is exact, as there is one limit. For the acceleration rows, which of the three limits speaks first probably depends on the bearing and on the receiver noise that the walk imitates, and fixing a value per bearing would test the arithmetic of the calculated values and not the window. To keep the registered reason and the expected one from drifting apart, I let `Limit` give its own reason value and use it in both spots. `Limit` stays an aggregate, so the brace initialisers of `SPEED` and `ACCELERATIONS` still work.

The count and the update check follow from how the run is documented: it returns the number of points it marked, and it updates the track in full only when there are any. The jump test covers both sides of this, because the row with the 40-minute gap expects no mark and the other two expect one. An extra update would not change any index, so only the counter can reveal it.

For the rides with removed fixes I throw those fixes off their place before I filter them with `REMOVED_BY_USER`. If they stayed on the walk, a run that wrongly compared against them would see nothing unusual and the test would pass. Thrown 50 m or more away, they would make their neighbours look too fast as soon as they were used.

The cases put the removed fix first, last, earlier than the thrown one and later than it, and there are two rows with nothing else to mark, one with a single removed fix and one with a pair. Those two rows also stand for running the filter again after the bad fixes are gone, when the rest of the walk must stay untouched. I keep the removed and the thrown fixes well apart. A thrown fix right beside a removed one raises the question of which point an acceleration blames over a longer span, and that belongs in a test of its own.

Both tests need the same displacement: 50 m at one second, and 400 m at the longer interval so that the accelerations still tell. I move that choice, with its comment, into a small helper that throws a list of fixes along a bearing, and the existing test calls it with the same values as before. Its expectations, its messages and the skipped acceleration rows for runs in a sparse log remain as they are.

The only new dependency is `<algorithm>` for `std::any_of`. The size of the list is cast to `int` before it is compared with the returned count, which avoids a signed and unsigned comparison. Nothing outside the tests has to change, because the program already promises all of this behaviour and the tests now pin it down.

@@ -1,6 +1,9 @@
 // The filter by value's window run on rides with fixes thrown off: a time gap starts a new
 // comparison, one bad fix costs at most itself, the first fix is tested, and a fix is not
-// blamed for the acceleration of the way into a fix that is rejected itself.
+// blamed for the acceleration of the way into a fix that is rejected itself. A marked fix gets
+// the reason of a limit, and a fix filtered before the run stays as it was.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/document/model/FilterReasons.h"
@@ -16,6 +19,9 @@
 {
     int kind;
     double threshold;
+
+    // The reason value of a point the limit rejects.
+    int Reason() const { return 100 + kind; }
 };
 
 const std::vector<Limit> SPEED = {{FilterReason::HIGH_SPEED, 15}};
@@ -23,19 +29,33 @@
                                           {FilterReason::HIGH_BRAKE_ACCEL, 10},
                                           {FilterReason::HIGH_RADIAL_ACCEL, 10}};
 
-// The points the run marks.
+// The points the run marks: valid before it, filtered after. Checks on the way what holds for
+// every ride: their reasons and number, the track's full updates, and that the points filtered
+// before are left alone.
 std::vector<int> Marked(const std::vector<TrackPoint>& points, const std::vector<Limit>& limits)
 {
     ParameterFilterImpl filter;
     for (const Limit& limit : limits)
-        MakeBasicFilter(filter.GetFilters(), 100 + limit.kind, limit.threshold, limit.kind);
+        MakeBasicFilter(filter.GetFilters(), limit.Reason(), limit.threshold, limit.kind);
     CountingTrack track(points);
-    PointFilterRun::Run([&filter](const TrackI& window) { return filter.Test(window); }, track);
+    const int count =
+        PointFilterRun::Run([&filter](const TrackI& window) { return filter.Test(window); }, track);
     std::vector<int> marked;
     for (int i = 0; i < track.GetPointCount(); ++i) {
-        if (!track.GetTrackData().points[i].IsValid())
+        const TrackPoint& point = track.GetTrackData().points[i];
+        const int reason = point.GetFilterReason();
+        if (!points[i].IsValid()) {
+            EXPECT_FALSE(point.IsValid()) << "point " << i;
+            EXPECT_EQ(reason, points[i].GetFilterReason()) << "point " << i;
+        } else if (!point.IsValid()) {
+            EXPECT_TRUE(std::any_of(limits.begin(), limits.end(), [reason](const Limit& limit) {
+                return limit.Reason() == reason;
+            })) << "point " << i << ", reason " << reason;
             marked.push_back(i);
+        }
     }
+    EXPECT_EQ(count, static_cast<int>(marked.size()));
+    EXPECT_EQ(track.updates, marked.empty() ? 0 : 1);
     return marked;
 }
 
@@ -47,6 +67,17 @@
         points.push_back(
             Metres(i * 1.4 * seconds + std::sin(i * 0.7), std::cos(i * 0.9), i * seconds));
     return points;
+}
+
+// Throws these fixes of a walk with a fix every `seconds` off their places along the bearing.
+void ThrowAll(std::vector<TrackPoint>& points, const std::vector<int>& thrown, double seconds,
+              int bearing)
+{
+    // Far enough for the accelerations to tell at 5 s too.
+    const double metres = seconds > 1 ? 400 : 50;
+    const double radians = bearing * M_PI / 180;
+    for (int i : thrown)
+        Throw(points[i], metres * std::sin(radians), metres * std::cos(radians));
 }
 
 }  // namespace
@@ -72,13 +103,41 @@
                 // within the limits once a member has gone: they tell single fixes only.
                 if (limits == &ACCELERATIONS && seconds > 1 && c.run)
                     continue;
-                // Far enough for the accelerations to tell at 5 s too.
-                const double metres = seconds > 1 ? 400 : 50;
                 for (int bearing = 0; bearing < 360; bearing += 45) {
                     std::vector<TrackPoint> points = Walk(40, seconds);
-                    const double radians = bearing * M_PI / 180;
-                    for (int i : c.thrown)
-                        Throw(points[i], metres * std::sin(radians), metres * std::cos(radians));
+                    ThrowAll(points, c.thrown, seconds, bearing);
+                    EXPECT_EQ(Marked(points, *limits), c.thrown)
+                        << c.name << ", " << seconds << " s, "
+                        << (limits == &SPEED ? "speed" : "accelerations") << ", " << bearing;
+                }
+            }
+        }
+    }
+}
+
+TEST(ValueWindow, FixesFilteredBeforeAreLeftAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> removed, thrown;
+    };
+    // The removed fixes are thrown off too: a fix compared with one of them would be marked.
+    const Case cases[] = {{"single, nothing to mark", {20}, {}},
+                          {"pair, nothing to mark", {20, 21}, {}},
+                          {"first", {0}, {30}},
+                          {"earlier", {10}, {30}},
+                          {"later", {30}, {10}},
+                          {"last", {39}, {10}}};
+    for (const Case& c : cases) {
+        for (double seconds : {1.0, 5.0}) {
+            for (const auto* limits : {&SPEED, &ACCELERATIONS}) {
+                for (int bearing = 0; bearing < 360; bearing += 45) {
+                    std::vector<TrackPoint> points = Walk(40, seconds);
+                    ThrowAll(points, c.removed, seconds, bearing);
+                    ThrowAll(points, c.thrown, seconds, bearing);
+                    for (int i : c.removed)
+                        points[i].SetFilterReason(FilterReason::REMOVED_BY_USER);
                     EXPECT_EQ(Marked(points, *limits), c.thrown)
                         << c.name << ", " << seconds << " s, "
                         << (limits == &SPEED ? "speed" : "accelerations") << ", " << bearing;
